The rules that judge a model run in the drill report are written out several times. The subject predictor receipt and the per-model receipts each compare hash, location and compute units with the pack on their own, and the CPU fallback rule is repeated wherever a status is judged. A change to one copy can make the report contradict itself. Please give these rules one home that the evidence builders share. Also, when the pack has no artifact for a stage, an empty recorded hash currently counts as a match; such a receipt must not match. Everything else in the report should stay the same.

The evidence builders decide two things about a model run: whether its receipt names the artifact of the expected pack, and whether a CPU fallback is reflected in the status. Both decisions are written out more than once. `makePredictorReceiptEvidence` and `makeModelExecutionReceiptEvidence` each lower-case two hashes, compare them, compare a location, ask `predictorReceiptComputeUnitsAreConsistent` and combine the three results. The code is close enough to look shared, but nothing keeps the two versions in step.

The fallback rule is spread in the same way. `cpuFallbacksClassifiedAsDegraded` compares a status with the literal "degraded", the predictor builder does so again, and `makeInferenceEvidence` scans the executions with its own loop before it assigns the same literal. If someone adjusts one of these places, the subject receipt and the model receipt for the very same run can disagree inside one report. A report that exists as evidence should not be able to do that.

There is also a small real error in the model receipt builder. When `artifactOfStage` returns null, the expected URL and hash stay empty, and the flags are then computed by comparing against those empty strings. A receipt whose `artifactSHA256` is also empty therefore gets `artifactSHA256MatchesExpectedPack` set to true, although the pack has no artifact to match.

I want one comparison that takes a receipt and a pointer to the expected artifact. It holds both standardized paths, both lower-cased hashes and the three verdicts, and it answers whether the receipt matches as a whole. The two public builders then keep only what differs between them: the predictor evidence reports location identities, the suggestion count and the fallback classification, while the model evidence reports encoded paths and the output count.

The two builders do not compare locations in the same form today. One compares SHA-256 digests of the standardized paths and the other compares the result of `json::encodePath`. Comparing the standardized paths directly gives the same answers. `encodePath` gives every byte string exactly one stored form that decodes back to it, so equal encodings mean equal paths, and two different paths with the same digest would require a SHA-256 collision. The report still carries the digests in one record and the encoded paths in the other, so only the place of the comparison moves.

Both evidence structs give the hash, compute unit and fallback fields the same names, so a small function template can fill those fields for either type. The alternative would be a common base struct for the two records, but they are declared in the report header, and changing their layout for this purpose is not worth it. A template inside the anonymous namespace leaves the declared types and the public function signatures alone.

A null artifact becomes an explicit case in the shared comparison. It returns early, with the expected texts empty and the path and hash verdicts false. The compute unit verdict is still computed, because it depends on the receipt alone. The predictor builder always passes the address of `expectedPack.subject`, so this case does not arise there.

Take a receipt for the head model with the path "/packs/b/./head.kmodel" and the hash "AB12", and a pack artifact with "/packs/b/head.kmodel" and "ab12". Today both sides standardize to "/packs/b/head.kmodel" and lower-case to "ab12", so the URL and hash flags are true, and the overall flag follows the compute unit check. The shared comparison produces the same strings and the same flags.

Now take a stage the pack has no artifact for, with a receipt at "/packs/b/eye.kmodel" and an empty hash. Today the URL flag is false, since an empty string differs from that path, but the hash flag is true because empty equals empty. Afterwards both flags are false. The overall flag is false either way in this example, so what changes is the misleading individual flag.

For the fallback rule, I name the three accepted status texts once and add two small predicates: whether any execution used the CPU, and whether a status accounts for a fallback. `cpuFallbacksClassifiedAsDegraded` must keep its treatment of the index. With no fallback it returns true even for an index out of range, and with a fallback it returns false for an index out of range or any status other than "degraded". Checking for a fallback first and the index second preserves this, and it also ensures that `inferences` is never read past its end.

The stage evidence has a related weakness. It computes `receiptFellBack` once for `fallbackKind` and then uses it again, together with `execution.fallbackKind`, to decide `succeeded`. I would rather determine the reported fallback in one step, with "cpuCompute" still taking precedence, and base `succeeded` on the failure and fallback the entry itself reports. `fallbackKind` is set exactly when either source has a fallback, so the outcome is identical, and an entry can no longer list a fallback while claiming success.

The four per-model maps repeat two loops, one over the pack's model keys and one over the executions. They have to use the same compared hash and path as the receipt records, because the completion step sets the maps of release A against those of release B. I take those forms from the same helpers and keep the loops once each. Missing artifacts are still skipped, and `try_emplace` still keeps the first execution of a stage and ignores a later one.

I considered moving `analysisStageReceiptMatchesExpectedPack` onto the shared comparison as well, but it judges a stage execution recorded by the analysis, which carries optional URLs and hashes instead of a model receipt. It probably has its own rules for absent values, so I leave that call as it is. The activation evidence also stays outside this work, since it copies its expected values from the activation report.

Tests should run both receipt builders on one subject execution and check that their hash, compute unit and overall flags agree, for a match with an upper-case hash, a wrong path and a wrong hash. Another case should use a pack without an artifact for the stage and an empty receipt hash, and expect both match flags to be false and the expected fields to be empty. For the fallback, an out-of-range index should give true without a fallback and false with one, and a stage whose receipt used the CPU should report "cpuCompute" and not succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds the evidence records of the runtime drill's report and writes that report to disk. Each
  * builder compares what an activation, an analysis or a direct model run recorded against an
- * expected active pack, lower-casing hashes and hashing standardized paths so both sides are
- * compared in the same form. makeInferenceEvidence is the main path: it checks provenance, derives
+ * expected active pack, lower-casing hashes and standardizing paths so both sides are compared in
+ * the same form. The comparison of a receipt with its artifact and the CPU fallback rule are each
+ * stated once, in the first unnamed namespace, and shared by the builders.
+ * makeInferenceEvidence is the main path: it checks provenance, derives
  * the status, then calls the predictor, receipt, cache-identity and stage builders in turn and
  * stops at the first missing receipt. Failures come back as DrillError or are wrapped into
  * RunError with the failing component's type name; write then stages, syncs and links the encoded
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -46,6 +49,102 @@
 
 // Every stage other than preview has a model receipt to match against.
 bool isModelStage(ImportAIAnalysisStage stage) { return stage != ImportAIAnalysisStage::preview; }
+
+// The statuses with which an inference may end, as the report spells them.
+constexpr std::string_view terminalStatusComplete = "complete";
+constexpr std::string_view terminalStatusDegraded = "degraded";
+constexpr std::string_view terminalStatusSkippedByPolicy = "skippedByPolicy";
+
+bool isTerminalStatusText(std::string_view status) {
+    return status == terminalStatusComplete || status == terminalStatusDegraded ||
+           status == terminalStatusSkippedByPolicy;
+}
+
+bool anyUsedCPUFallback(std::span<const InstalledModelExecution> executions) {
+    return std::ranges::any_of(executions, [](const auto& execution) { return execution.receipt.usedCPUFallback; });
+}
+
+// A run without a CPU fallback passes under any status; a run with one passes only as "degraded".
+bool statusAccountsForCPUFallback(bool usedCPUFallback, std::string_view status) {
+    return !usedCPUFallback || status == terminalStatusDegraded;
+}
+
+// The fallback a stage entry reports. A CPU fallback in the model receipt takes precedence over
+// the fallback the stage recorded and is reported as "cpuCompute".
+std::optional<std::string> reportedFallback(const ImportAIStageExecution& execution,
+                                            const InstalledModelExecution* sameStage) {
+    if (sameStage && sameStage->receipt.usedCPUFallback) return "cpuCompute";
+    if (execution.fallbackKind) return std::string(toString(*execution.fallbackKind));
+    return std::nullopt;
+}
+
+// The form in which hashes and paths of the pack and of a receipt are compared.
+std::string comparedHash(const ActiveModelArtifact& artifact) { return lowered(artifact.sha256); }
+std::string comparedHash(const ModelExecutionReceipt& receipt) { return lowered(receipt.artifactSHA256); }
+std::string comparedPath(const ActiveModelArtifact& artifact) { return standardizedPath(artifact.url); }
+std::string comparedPath(const ModelExecutionReceipt& receipt) { return standardizedPath(receipt.modelURL); }
+
+// One receipt set against the artifact it should have executed, both in their compared form.
+struct ReceiptComparison {
+    std::string expectedPath;
+    std::string executedPath;
+    std::string expectedHash;
+    std::string executedHash;
+    bool pathMatches = false;
+    bool hashMatches = false;
+    bool computeUnitsAreConsistent = false;
+
+    // True only when hash, location and compute units all agree.
+    bool matchesExpectedPack() const { return pathMatches && hashMatches && computeUnitsAreConsistent; }
+};
+
+// Without an expected artifact the expected texts stay empty and neither path nor hash matches,
+// whatever the receipt holds.
+ReceiptComparison compareWithArtifact(const ModelExecutionReceipt& receipt, const ActiveModelArtifact* expected) {
+    ReceiptComparison comparison;
+    comparison.executedPath = comparedPath(receipt);
+    comparison.executedHash = comparedHash(receipt);
+    comparison.computeUnitsAreConsistent = predictorReceiptComputeUnitsAreConsistent(receipt);
+    if (!expected) return comparison;
+    comparison.expectedPath = comparedPath(*expected);
+    comparison.expectedHash = comparedHash(*expected);
+    comparison.pathMatches = comparison.expectedPath == comparison.executedPath;
+    comparison.hashMatches = comparison.expectedHash == comparison.executedHash;
+    return comparison;
+}
+
+// Fills the fields that both kinds of receipt evidence share; how the location is written differs
+// between them and is left to the builders.
+template <class Evidence>
+void recordComparison(Evidence& evidence, const ModelExecutionReceipt& receipt, const ReceiptComparison& comparison) {
+    evidence.expectedArtifactSHA256 = comparison.expectedHash;
+    evidence.executedArtifactSHA256 = comparison.executedHash;
+    evidence.artifactSHA256MatchesExpectedPack = comparison.hashMatches;
+    evidence.requestedComputeUnits = unitsName(receipt.requestedComputeUnits);
+    evidence.executedComputeUnits = unitsName(receipt.executedComputeUnits);
+    evidence.usedCPUFallback = receipt.usedCPUFallback;
+    evidence.computeUnitsAreConsistent = comparison.computeUnitsAreConsistent;
+    evidence.receiptMatchesExpectedPack = comparison.matchesExpectedPack();
+}
+
+// One value per model key whose artifact the pack has.
+template <class ValueOf>
+StringMap mapArtifacts(const ActiveModelPack& pack, ValueOf valueOf) {
+    StringMap map;
+    for (const auto key : modelKeys)
+        if (const auto* artifact = pack.artifact(key)) map[std::string(key)] = valueOf(*artifact);
+    return map;
+}
+
+// One value per stage name; try_emplace keeps the first execution of a stage and ignores any
+// later duplicate, which matches firstOfStage.
+template <class ValueOf>
+StringMap mapReceipts(std::span<const InstalledModelExecution> executions, ValueOf valueOf) {
+    StringMap map;
+    for (const auto& execution : executions)
+        map.try_emplace(std::string(toString(execution.stage)), valueOf(execution.receipt));
+    return map;
+}
 
 // Returns the first execution of the stage, or null when there is none; later executions of the
 // same stage are never looked at.
@@ -172,33 +271,20 @@
 // Keys whose artifact the pack does not have are left out, so the map can hold fewer than the
 // model keys; everyModelReceiptValueIsDistinct then returns false for it.
 StringMap artifactHashes(const ActiveModelPack& pack) {
-    StringMap map;
-    for (const auto key : modelKeys)
-        if (const auto* artifact = pack.artifact(key)) map[std::string(key)] = lowered(artifact->sha256);
-    return map;
+    return mapArtifacts(pack, [](const auto& artifact) { return comparedHash(artifact); });
 }
 
 StringMap artifactLocationIdentities(const ActiveModelPack& pack) {
-    StringMap map;
-    for (const auto key : modelKeys)
-        if (const auto* artifact = pack.artifact(key)) map[std::string(key)] = locationIdentity(artifact->url);
-    return map;
-}
-
-// Keyed by stage name; try_emplace keeps the first execution of a stage and ignores any later
-// duplicate, which matches firstOfStage.
+    return mapArtifacts(pack, [](const auto& artifact) { return sha256Hex(comparedPath(artifact)); });
+}
+
+// Keyed by stage name, with the first execution of each stage.
 StringMap modelExecutionReceiptHashes(std::span<const InstalledModelExecution> executions) {
-    StringMap map;
-    for (const auto& execution : executions)
-        map.try_emplace(std::string(toString(execution.stage)), lowered(execution.receipt.artifactSHA256));
-    return map;
+    return mapReceipts(executions, [](const auto& receipt) { return comparedHash(receipt); });
 }
 
 StringMap modelExecutionReceiptLocations(std::span<const InstalledModelExecution> executions) {
-    StringMap map;
-    for (const auto& execution : executions)
-        map.try_emplace(std::string(toString(execution.stage)), locationIdentity(execution.receipt.modelURL));
-    return map;
+    return mapReceipts(executions, [](const auto& receipt) { return sha256Hex(comparedPath(receipt)); });
 }
 
 // Used to show that two runs executed different models at every key: maps A {birdness:a,
@@ -222,11 +308,9 @@
 // any fallback, an out-of-range index or a status other than "degraded" gives false.
 bool cpuFallbacksClassifiedAsDegraded(std::span<const InstalledModelExecution> executions,
                                       std::span<const InferenceEvidence> inferences, std::size_t inferenceIndex) {
-    for (const auto& execution : executions) {
-        if (!execution.receipt.usedCPUFallback) continue;
-        if (inferenceIndex >= inferences.size() || inferences[inferenceIndex].status != "degraded") return false;
-    }
-    return true;
+    if (!anyUsedCPUFallback(executions)) return true;
+    return inferenceIndex < inferences.size() &&
+           statusAccountsForCPUFallback(true, inferences[inferenceIndex].status);
 }
 
 // Only the names are set; every other StageEvidence field keeps its default.
@@ -267,57 +351,37 @@
 PredictorReceiptEvidence makePredictorReceiptEvidence(const InstalledModelExecution& execution,
                                                       const ActiveModelPack& expectedPack,
                                                       const std::string& reportedStatus) {
-    const auto& receipt = execution.receipt;
-    const auto& artifact = expectedPack.subject;
+    const auto comparison = compareWithArtifact(execution.receipt, &expectedPack.subject);
     PredictorReceiptEvidence evidence;
+    recordComparison(evidence, execution.receipt, comparison);
+    // The location is reported as the hash of the standardized path, the form locationIdentity
+    // gives.
     evidence.modelLocationIdentityScheme = std::string(modelLocationIdentityScheme);
-    evidence.expectedModelLocationIdentity = locationIdentity(artifact.url);
-    evidence.executedModelLocationIdentity = locationIdentity(receipt.modelURL);
-    evidence.modelLocationMatchesExpectedPack =
-        evidence.expectedModelLocationIdentity == evidence.executedModelLocationIdentity;
-    evidence.expectedArtifactSHA256 = lowered(artifact.sha256);
-    evidence.executedArtifactSHA256 = lowered(receipt.artifactSHA256);
-    evidence.artifactSHA256MatchesExpectedPack = evidence.expectedArtifactSHA256 == evidence.executedArtifactSHA256;
-    evidence.requestedComputeUnits = unitsName(receipt.requestedComputeUnits);
-    evidence.executedComputeUnits = unitsName(receipt.executedComputeUnits);
-    evidence.usedCPUFallback = receipt.usedCPUFallback;
-    evidence.computeUnitsAreConsistent = predictorReceiptComputeUnitsAreConsistent(receipt);
-    // A run without fallback always passes; a run with fallback passes only when the reported
-    // status is "degraded", so usedCPUFallback true with status "complete" gives false.
-    evidence.cpuFallbackClassifiedAsDegraded = !receipt.usedCPUFallback || reportedStatus == "degraded";
+    evidence.expectedModelLocationIdentity = sha256Hex(comparison.expectedPath);
+    evidence.executedModelLocationIdentity = sha256Hex(comparison.executedPath);
+    evidence.modelLocationMatchesExpectedPack = comparison.pathMatches;
+    // A CPU fallback under the status "complete" gives false here.
+    evidence.cpuFallbackClassifiedAsDegraded =
+        statusAccountsForCPUFallback(execution.receipt.usedCPUFallback, reportedStatus);
     // Carries the same value as the degraded classification just computed.
     evidence.cpuFallbackRecordedBySubjectStage = evidence.cpuFallbackClassifiedAsDegraded;
     evidence.suggestionCount = execution.outputCount;
-    // True only when hash, location and compute units all agree.
-    evidence.receiptMatchesExpectedPack = evidence.artifactSHA256MatchesExpectedPack &&
-                                          evidence.modelLocationMatchesExpectedPack && evidence.computeUnitsAreConsistent;
     return evidence;
 }
 
-// Unlike the predictor receipt, this compares full encoded standardized paths instead of their
-// hashes, and it uses the artifact of the execution's own stage.
+// Unlike the predictor receipt, this reports full encoded standardized paths instead of their
+// hashes, and it uses the artifact of the execution's own stage. When the pack has no artifact
+// for the stage, the expected URL and hash stay empty and both match flags are false.
 ModelExecutionReceiptEvidence makeModelExecutionReceiptEvidence(const InstalledModelExecution& execution,
                                                                 const ActiveModelPack& expectedPack) {
-    const auto& receipt = execution.receipt;
+    const auto comparison = compareWithArtifact(execution.receipt, artifactOfStage(expectedPack, execution.stage));
     ModelExecutionReceiptEvidence evidence;
+    recordComparison(evidence, execution.receipt, comparison);
     evidence.stage = std::string(toString(execution.stage));
-    // When the pack has no artifact for the stage, the expected URL and hash stay empty, so both
-    // match flags compare against empty strings.
-    if (const auto* artifact = artifactOfStage(expectedPack, execution.stage)) {
-        evidence.expectedModelURL = json::encodePath(standardizedPath(artifact->url));
-        evidence.expectedArtifactSHA256 = lowered(artifact->sha256);
-    }
-    evidence.executedModelURL = json::encodePath(standardizedPath(receipt.modelURL));
-    evidence.modelURLMatchesExpectedPack = evidence.expectedModelURL == evidence.executedModelURL;
-    evidence.executedArtifactSHA256 = lowered(receipt.artifactSHA256);
-    evidence.artifactSHA256MatchesExpectedPack = evidence.expectedArtifactSHA256 == evidence.executedArtifactSHA256;
-    evidence.requestedComputeUnits = unitsName(receipt.requestedComputeUnits);
-    evidence.executedComputeUnits = unitsName(receipt.executedComputeUnits);
-    evidence.usedCPUFallback = receipt.usedCPUFallback;
-    evidence.computeUnitsAreConsistent = predictorReceiptComputeUnitsAreConsistent(receipt);
+    evidence.expectedModelURL = json::encodePath(comparison.expectedPath);
+    evidence.executedModelURL = json::encodePath(comparison.executedPath);
+    evidence.modelURLMatchesExpectedPack = comparison.pathMatches;
     evidence.outputCount = execution.outputCount;
-    evidence.receiptMatchesExpectedPack = evidence.computeUnitsAreConsistent && evidence.modelURLMatchesExpectedPack &&
-                                          evidence.artifactSHA256MatchesExpectedPack;
     return evidence;
 }
 
@@ -358,18 +422,12 @@
     const double seconds = execution.finishedAt.secondsSince(execution.startedAt);
     evidence.durationMilliseconds = seconds > 0 ? seconds * 1000 : 0;
     if (execution.failureKind) evidence.failureKind = std::string(toString(*execution.failureKind));
-    // A CPU fallback in the model receipt takes precedence over the fallback the stage recorded
-    // and is reported as "cpuCompute".
-    const bool receiptFellBack = sameStage && sameStage->receipt.usedCPUFallback;
-    if (receiptFellBack)
-        evidence.fallbackKind = "cpuCompute";
-    else if (execution.fallbackKind)
-        evidence.fallbackKind = std::string(toString(*execution.fallbackKind));
+    evidence.fallbackKind = reportedFallback(execution, sameStage);
     evidence.detail = execution.detail;
-    // A stage succeeds only with an executed version, no failure, no fallback of either kind and a
-    // receipt that matches its expected artifact.
-    evidence.succeeded = execution.executedModelVersion.has_value() && !execution.failureKind &&
-                         !execution.fallbackKind && !receiptFellBack && execution.receiptMatchesExpectedArtifact();
+    // A stage succeeds only with an executed version, a receipt that matches its expected artifact
+    // and neither a failure nor a fallback reported in this same entry.
+    evidence.succeeded = execution.executedModelVersion.has_value() && !evidence.failureKind &&
+                         !evidence.fallbackKind && execution.receiptMatchesExpectedArtifact();
     return evidence;
 }
 
@@ -400,11 +458,10 @@
     // is reported with the payload "subject" rather than the release id.
     const auto* subject = firstOfStage(modelExecutions, ImportAIAnalysisStage::subject);
     if (!subject) return std::unexpected(DrillError{DrillError::Case::incompleteModelExecutionReceipts, "subject"});
-    bool anyFallback = false;
     // A CPU fallback in any model execution makes the status "degraded", whatever status the
     // analysis itself reported.
-    for (const auto& execution : modelExecutions) anyFallback = anyFallback || execution.receipt.usedCPUFallback;
-    evidence.status = anyFallback ? "degraded" : std::string(toString(analysis.status));
+    evidence.status = anyUsedCPUFallback(modelExecutions) ? std::string(terminalStatusDegraded)
+                                                          : std::string(toString(analysis.status));
 
     evidence.modelVersion = analysis.modelVersion;
     evidence.activePackArtifactSHA256 = artifactHashes(expectedPack);
@@ -428,11 +485,9 @@
         evidence.stageExecutions.push_back(makeInferenceStageEvidence(execution, expectedPack, sameStage));
     }
     // Only a "complete" status can carry this flag; a degraded run is allowed to keep a fallback.
-    evidence.completeContainsFailureOrFallback = evidence.status == "complete" && analysis.hasUnsafeFallback();
-    // Accepted terminal statuses are exactly "complete", "degraded" and "skippedByPolicy"; any
-    // other status leaves this false.
-    evidence.terminalStatus =
-        evidence.status == "complete" || evidence.status == "degraded" || evidence.status == "skippedByPolicy";
+    evidence.completeContainsFailureOrFallback =
+        evidence.status == terminalStatusComplete && analysis.hasUnsafeFallback();
+    evidence.terminalStatus = isTerminalStatusText(evidence.status);
     evidence.detectionCount = static_cast<std::int64_t>(analysis.detections.size());
     evidence.durationMilliseconds = durationMilliseconds;
     return evidence;
